The frame slider in the transport bar changes length while the effect plays. The label beside it is only held to a fixed 150 pixels, so once its text needs more room, each extra digit in the particle count or the frame number widens the label at the slider's expense. The thumb then shifts without the frame having changed, which makes scrubbing imprecise. Digits of unequal width have the same effect. The slider should keep its length while the numbers count up and down, in either interface language. The label's wording and number format must stay as they are.

The label has one width rule today, `setMinimumWidth(150)`, applied once during construction. Its text is rebuilt on every refresh from the frame, the frame count and `liveParticles()`. According to the comment at the top, refresh runs after each drawn frame, so the text can change on every frame of playback. A QLabel derives its size hint from its text, and 150 is only a lower bound. As soon as the text needs more than that, the label's wanted width follows the digits.

The label shares a row with the slider, and the row probably gives the slider whatever width the label leaves. A wider label therefore means a shorter groove. QSlider maps pixels to values through its current length, so a resize moves the thumb on screen although the value is the same. The same pointer position can also stand for a different frame. The comment in refresh about not letting the thumb jump back under the cursor shows that steadiness during a drag already matters here, yet the width of the label works against it.

A worked example shows how easily the bound is passed. I assume a font with digits 7 pixels wide, kana 12 pixels, and spaces and the slash 4 pixels each. In "030 / 030  パーティクル 9" everything before the count takes 138 pixels, so the whole text takes 145 and the label stays at 150. With 85 particles the text needs 152 pixels, with 120 it needs 159, and with 12000 it needs 173. Under the present lines the slider loses those pixels as the count climbs and regains them as it falls, on every pass through the loop.

The frame number can do the same. Padding to three digits keeps it steady up to 999, but in a loop of 1500 frames the text goes from "999 / 1500" to "1000 / 1500" and grows by one digit. Proportional fonts add a smaller variation, because a 1 may be narrower than an 8 even when the number of digits stays the same.

Raising 150 to a larger constant would be the smallest change, but it would be a guess for one font size and one language. The text goes through `trText`, so the English wording has its own length, and font settings differ between desktops. Letting the label only ever grow is another option, but the slider would still shrink during the first pass, and the final width would depend on what had been played. A fixed width would stop all movement, but it would clip the text if a number ever exceeded the estimate. I prefer a minimum width measured from the longest text the label is expected to show.

Two numbers bound that text. The frame total gives the digit count for both frame fields, since the current frame is presumably kept at or below the total. The simulation's `limits().maxLiveParticles` gives the digit count of the particle number, and its default is 1'000'000, which is seven digits. I replace every digit in these numbers with the widest digit of the label's font, put them into the same translated pattern that is displayed, and measure the result. A helper that builds the text for both purposes keeps the measured pattern and the shown pattern from drifting apart.

With the example font and 30 frames, the measured text takes 138 plus 49 pixels, which is 187. I add a slack of 4 pixels, because QLabel computes and rounds its own text width and could come out slightly above my measurement. The result is 191 pixels whether 9, 120 or 12000 particles are alive. With 1500 frames both frame fields count as four digits, so the width is 205 from the first frame of the loop to the last. The old 150 stays as a floor for short translations or small fonts.

I do the measuring in refresh rather than once in the constructor. The frame total can change with the header, a font may be resolved only after the bar is built, and the simulation's limits can be replaced through `setLimits`. Measuring a short string and ten digits per drawn frame is cheap, and Qt ignores a minimum size equal to the current one, so a steady result does not cause extra layout work. Since refresh also runs at construction, the fixed call beside the creation of the label is no longer needed.

The bar asks for more room from the start than it does today, 191 instead of 150 pixels in the example. It has to be checked that the window still suits a very small canvas, although the present label already asks for much of that width once an effect fills up. If the count ever went past the limit, the label could still ask for more than its minimum, so the digits would not be cut off while the row has room.

A test should show the bar, let the count cross several powers of ten with the frame total unchanged, and check that `slider()->width()` stays the same. A second case should step past frame 999 in a longer loop. The label's text should also be pinned: frame 7 of 120 must still begin "007 / 120", and the particle count must stay unpadded, because only the room reserved for the text is meant to differ.

@@ -2,10 +2,13 @@
  * Builds the transport row and ties it to the frame loop. The play button toggles playing, the
  * step button advances one frame and is enabled only while paused, and moving the slider scrubs.
  * refresh runs once at construction, after each drawn frame and on each header change, and sets
- * the slider and the label from the document's state.
+ * the slider and the label from the document's state. The room kept for the label follows the frame
+ * count and the particle limit, not the numbers of the moment, so that the slider beside it keeps
+ * its length during playback.
  */
 #include "app/transport_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -14,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/frame_loop.h"
 #include "document/document.h"
@@ -21,6 +25,44 @@
 #include "document/ui_language.h"
 
 namespace sp {
+
+namespace {
+
+// The label is never narrower than this, however short its text.
+constexpr int kMinLabelWidth = 150;
+// Added to the measured text, since the label rounds the width of its text in its own way.
+constexpr int kLabelSlack = 4;
+
+// Three digits, zero-padded: frame 7 of 120 shows as 007 / 120.
+QString frameText(int frame) {
+    return QStringLiteral("%1").arg(frame, 3, 10, QLatin1Char('0'));
+}
+
+QString labelText(const QString& frame, const QString& frames, const QString& particles) {
+    return trText(QT_TRANSLATE_NOOP("Sparkplume", "%1 / %2  パーティクル %3"))
+        .arg(frame, frames, particles);
+}
+
+// Digits differ in width in a proportional font.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// Room for the longest text of a loop of `frames` frames with up to `maxParticles` particles.
+int labelWidth(const QFontMetrics& metrics, int frames, std::size_t maxParticles) {
+    const QChar digit = widestDigit(metrics);
+    const QString frame = frameText(frames).fill(digit);
+    const QString particles = QString::number(maxParticles).fill(digit);
+    const int width = metrics.horizontalAdvance(labelText(frame, frame, particles));
+    return std::max(kMinLabelWidth, width + kLabelSlack);
+}
+
+}  // namespace
 
 TransportBar::TransportBar(Document& document, Playback& playback, FrameLoop& loop, QWidget* parent)
     : QWidget(parent), m_document(document), m_playback(playback), m_loop(loop) {
@@ -41,7 +83,7 @@
     m_slider->setToolTip(
         trText(QT_TRANSLATE_NOOP("Sparkplume", "ドラッグしてフレームを選びます。")));
     m_label = new QLabel(this);
-    m_label->setMinimumWidth(150);
+    // Its minimum width is set by refresh, which knows the numbers it has to hold.
     m_label->setStyleSheet(QStringLiteral("color: #e8e8e8;"));
     row->addWidget(m_play);
     row->addWidget(m_step);
@@ -81,11 +123,13 @@
         // Left alone while the user drags, so the thumb does not jump back under the cursor.
         if (!m_slider->isSliderDown()) m_slider->setValue(std::max(frame, 1));
     }
-    // Three digits, zero-padded: frame 7 of 120 shows as 007 / 120.
-    m_label->setText(trText(QT_TRANSLATE_NOOP("Sparkplume", "%1 / %2  パーティクル %3"))
-                         .arg(frame, 3, 10, QLatin1Char('0'))
-                         .arg(frames, 3, 10, QLatin1Char('0'))
-                         .arg(m_playback.simulation().liveParticles()));
+    const Simulation& simulation = m_playback.simulation();
+    // Measured anew each time, as the frame count, the limit and the font can change; the
+    // result stays the same while only the frame and the live count move.
+    m_label->setMinimumWidth(
+        labelWidth(m_label->fontMetrics(), frames, simulation.limits().maxLiveParticles));
+    m_label->setText(labelText(frameText(frame), frameText(frames),
+                               QString::number(simulation.liveParticles())));
 }
 
 }  // namespace sp
